In the rig button tests, the rows for the three shift buttons each spell out the same check and differ only in the expected target. State that check once, so the rows cannot drift apart, and keep what each row verifies unchanged.

The rows for cmdShiftMinus, cmdShiftPlus and cmdShiftSimplex each carry their own lambda for the raised field of Case. All three lambdas test s.tune.PendingShift and then compare s.tune.TargetShift with a literal, and only that literal differs: "-", "+" or "0". The condition therefore exists three times. If one copy lost its TargetShift half, that row would accept a click that asks for the wrong shift, and nothing in the other two rows would show it.

I move the condition into a small function beside Case that takes the target and returns the predicate. Its return type is the same std::function that raised already has, so neither Case nor the code that uses it has to change. The neighbouring rows, such as chkSplit and Command2_5, read different members of ProgramState. Covering them as well would need member pointers or a macro, which would be harder to read than the lambdas they replace, so I leave them alone. The function spells out const ProgramState& because the S shorthand used in the table is not available at namespace scope.

The lifetime of the target needs some care, because the predicate runs after the function has returned. The lambda captures the target by value, so it holds its own QString and no reference to the argument. I pass the target as a QString made with QStringLiteral, so the comparison is between two QString values.

The results stay the same. With PendingShift true and TargetShift "-", the cmdShiftMinus predicate gives true under the present lambda and under the shared one. With PendingShift true and TargetShift "+", both give false for that row, so a request with the wrong target still counts as not raised. With PendingShift false, both give false whatever the target is. The control names, the handlers and Guard::ConnectedNotBusy stay as they are in each row. The table is itself the test here, so no further case is needed.

@@ -30,6 +30,13 @@
     std::function<bool(const ProgramState&)> raised;
     Guard guard;
 };
+
+// The raised check of the shift buttons. They share one request and differ in the target beside it,
+// so both are checked: PendingShift alone would not tell one button from another.
+std::function<bool(const ProgramState&)> ShiftRaised(const QString& target)
+{
+    return [target](const ProgramState& s) { return s.tune.PendingShift && s.tune.TargetShift == target; };
+}
 
 // Works out the expected outcome from the guard alone, apart from the handlers. An open port with
 // the box off, for instance, still fails CatOpen.
@@ -89,12 +96,9 @@
         {"cmdVFOBOff", cmdVFOBOff_Click, [](S s) { return s.req.PendingVfoBOff; }, Guard::None},
         {"cmdVFOSEqual", cmdVFOSEqual_Click, [](S s) { return s.req.PendingVfoEqual; }, Guard::None},
         {"chkSplit", chkSplit_Click, [](S s) { return s.req.PendingSplit; }, Guard::None},
-        {"cmdShiftMinus", cmdShiftMinus_Click,
-         [](S s) { return s.tune.PendingShift && s.tune.TargetShift == "-"; }, Guard::ConnectedNotBusy},
-        {"cmdShiftPlus", cmdShiftPlus_Click,
-         [](S s) { return s.tune.PendingShift && s.tune.TargetShift == "+"; }, Guard::ConnectedNotBusy},
-        {"cmdShiftSimplex", cmdShiftSimplex_Click,
-         [](S s) { return s.tune.PendingShift && s.tune.TargetShift == "0"; }, Guard::ConnectedNotBusy},
+        {"cmdShiftMinus", cmdShiftMinus_Click, ShiftRaised(QStringLiteral("-")), Guard::ConnectedNotBusy},
+        {"cmdShiftPlus", cmdShiftPlus_Click, ShiftRaised(QStringLiteral("+")), Guard::ConnectedNotBusy},
+        {"cmdShiftSimplex", cmdShiftSimplex_Click, ShiftRaised(QStringLiteral("0")), Guard::ConnectedNotBusy},
         {"Command2_5", [](App& a) { Command2_Click(a, 5); },
          [](S s) { return s.req.PendingModeChange && s.req.RequestedModeIndex == 5; }, Guard::Connected},
     };
